ResetGlobalSystem is meant to make a record ready for another run, but it sets back just part of the run's progress. The current time returns to -1e30, while the step end time, the last output time, the initialisation pass, the final-step and stop-request marks, the step counter and both input-change fields keep the values of the previous run. The next run can therefore start with a step end or a stop request that belongs to the old one. After a reset, these fields should hold the values that a newly created record has. Discrete values, inputs, fixed ids, properties and the exit code should stay as they are.

ResetGlobalSystem zeroes twoInitPasses, clears the options and run flags, raises firstCall, sets time to -1e30 and then goes on to the arrays. Those few assignments are its whole treatment of the scalar fields that say how far a run has come. InitGlobalSystem also sets integrationEndTime to 1e30 and lastOutputTime to 1e-30, and the reset has no counterpart for either of them. The two functions each keep their own list of start values, and the lists have drifted apart.

The most harmful leftover is integrationEndTime. It is the end of the current communication step, and a generated model hands its address to ReportStepEndEvent in every evaluation. After a reset the clock says that there is no time yet, but the step end still names a moment of the previous run. The first evaluations of the new run can then report a step end that nobody has asked for, unless the driver happens to store a new value first.

The integer fields have the same weakness. A stopRequest that ended the old run is still raised, finalStep still says that the last step is in progress, and initPass still names the pass that was reached. stepCounter matters too, because the input-change test of the co-simulation layer, HaveInputsChanged, only reports a change from a step count of 2 onwards. If stepCounter is the count it receives, which is probable, an old value lets the first step of the new run be compared with inputs from the old one.

Take a run that ends at time 10 with integrationEndTime 10, lastOutputTime 10, stepCounter 500 and stopRequest 1. Under the present lines a reset gives time -1e30 and firstCall 1, but the other four fields still read 10, 10, 500 and 1. Under the new lines they read 1e30, 1e-30, 0 and 0, which is what a record that has never run holds. A record that is reset before any run comes out the same either way, so the fault only shows from the second run on.

I could simply append the missing assignments to ResetGlobalSystem. That would cure today's symptom and keep the cause, because the start values would still be written in two places and the next field added to creation could be forgotten again. Instead I put them in one local function, SetRunStartValues, and call it from both InitGlobalSystem and ResetGlobalSystem. The three times also get named constants there. This helps most with 1e-30, which is easily misread as a slip for -1e30 but is the value that creation uses today, so I keep it exactly.

Another way would be to free the record and create a new one. That does not fit the contract of the reset, which keeps allocations, sizes and slots. It would also invalidate the system pointer that callers hold. Restarting the scalars in place leaves every address as it is, including that of integrationEndTime, which the model passes on.

The choice of fields needs some care. I leave exitCode alone, because it records how the last guarded entry stopped and a caller may still want to read it after a reset. The state word belongs to the export layer, so I do not touch it either. Discrete values, inputs, fixed ids and properties are documented as kept, and that promise stands. Clearing inputsChanged does not conflict with keeping the inputs: the values remain, and the raised first-call flag already makes the next evaluation a first one.

In InitGlobalSystem the visible effect should be nil. firstCall, time and integrationEndTime get the same values at the same point as before. lastOutputTime is now set there as well, ahead of the calls that build the sub-records, and I expect none of those to read or write it. The zero assignments probably repeat what the zeroed allocation already gives, and that is a small price for having one list. In ResetGlobalSystem the null test still comes first, so a null system is ignored as before.

One thing still has to be checked outside these functions: whether any entry stores a new step end or raises a stop request and only afterwards calls ResetGlobalSystem. Such an order would now lose the value. I think it is unlikely, since the reset already discards the time, the options and the run flags, so a caller has to set up the run after it in any case.

A test should create a system, give each of these scalar fields a value that differs from its start value, reset the system, and compare the fields with those of a second, untouched system. Comparing with a fresh record is better than repeating literals, because it pins the actual rule. The same test should also set a discrete value, a fixed id and exitCode before the reset and expect all three unchanged afterwards, so that the reset does not grow beyond the progress of the run.

@@ -1,11 +1,11 @@
 /*
  * Builds, resets and destroys the record of one model instance, and keeps the pointer to the
  * current one. Creation sizes the arrays from four counts and installs default function slots;
- * reset clears arrays in those same sizes without reallocating; destruction goes through a release
- * slot where another library may own the layout. Lookups such as IsFixedVariable and GetStateIndex
- * work on the current pointer, so SetGlobalSystem must come before them, and a null pointer there
- * stops the run. SaveSystemVariables stores the copy that SystemVariablesChanged later compares
- * with.
+ * reset clears arrays in those same sizes without reallocating and gives the progress of the run
+ * the start values that creation gives it; destruction goes through a release slot where another
+ * library may own the layout. Lookups such as IsFixedVariable and GetStateIndex work on the current
+ * pointer, so SetGlobalSystem must come before them, and a null pointer there stops the run.
+ * SaveSystemVariables stores the copy that SystemVariablesChanged later compares with.
  */
 #include "korsystem.h"
 
@@ -49,6 +49,35 @@
   return static_cast<T*>(KorCalloc(static_cast<size_t>(count), sizeof(T), "InitGlobalSystem"));
 }
 
+// Times of a record that has not run yet. The last output time is a tiny positive number, not a
+// large negative one like the current time.
+constexpr double kNoTimeYet = -1e30;
+constexpr double kNoStepEnd = 1e30;
+constexpr double kNoOutputYet = 1e-30;
+
+// Gives the scalars that follow the progress of one run their start values. Creation and reset both
+// call it, so that a run after a reset begins like the first one; a new field of this sort belongs
+// here and not in either caller. The exit code is left out, because it tells how the last entry
+// stopped and may still be read after a reset.
+void SetRunStartValues(GlobalSystem* system) {
+  // Helpers that keep state between calls, such as moduloflag, initialise themselves from the
+  // first-call flag, so it has to be raised for every run.
+  system->firstCall = 1;
+  system->twoInitPasses = 0;
+  system->initPass = 0;
+  // The model reports the step end in every evaluation, so an end left from an earlier run would
+  // be taken for an event of the new one.
+  system->time = kNoTimeYet;
+  system->integrationEndTime = kNoStepEnd;
+  system->lastOutputTime = kNoOutputYet;
+  system->finalStep = 0;
+  system->stopRequest = 0;
+  // Inputs keep their values over a reset, but changes counted in an earlier run do not matter.
+  system->stepCounter = 0;
+  system->inputChangeCount = 0;
+  system->inputsChanged = 0;
+}
+
 // Used only while InitGlobalSystem is still building. The registry call takes the system pointer,
 // so it must run before the record is freed.
 struct SystemDeleter {
@@ -89,9 +118,7 @@
   GlobalSystem* system = holder.get();
 
   KorFprintf(stdout, "Instantiating a system with %d unknowns.\n", nUnknowns);
-  system->firstCall = 1;
-  system->time = -1e30;
-  system->integrationEndTime = 1e30;
+  SetRunStartValues(system);
   system->nStates = nStates;
   system->nVars = nVars;
   system->nUnknowns = nUnknowns;
@@ -145,24 +172,20 @@
   system->perfFile = nullptr;
   CreateAutoLinearAnalysis(system);
   system->discLog = NewDiscLog();
-  system->lastOutputTime = 1e-30;
   system->snapshot = nullptr;
   // Ownership passes to the caller here; until this line, a stop in any call above frees the
   // partly built record.
   return holder.release();
 }
 
-// Keeps every allocation, size and slot, and clears only what is named here; discrete values,
-// inputs, fixed ids and properties stay as they are. A null system is ignored.
+// Keeps every allocation, size and slot. Clears the options, the run flags and the arrays named
+// here, and restarts the progress of the run through SetRunStartValues; discrete values, inputs,
+// fixed ids, properties and the exit code stay as they are. A null system is ignored.
 void ResetGlobalSystem(GlobalSystem* system) {
   if (!system) return;
-  system->twoInitPasses = 0;
+  SetRunStartValues(system);
   if (system->simOptions) std::memset(system->simOptions, 0, sizeof(SimOptions));
   if (system->runFlags) ResetRunFlags(system->runFlags);
-  // The first-call flag is raised again because helpers that keep state between calls, such as
-  // moduloflag, initialise themselves from it.
-  system->firstCall = 1;
-  system->time = -1e30;
   size_t unknowns = static_cast<size_t>(system->nUnknowns);
   size_t vars = static_cast<size_t>(system->nVars);
   if (system->y) std::memset(system->y, 0, unknowns * sizeof(double));
